In the smart-battery tables, the temperature disappears from a row when a real-time or cell message arrives without a temperature of its own, even if a different kind of message has just supplied one for that battery. The column then flickers between a value and empty although the temperature is known, which breaks up plots and exports. A message without a temperature should leave in place a value that came from another kind of message. If the kind of message that supplied the value stops reporting it, the field should still go empty, as it does today. This applies to both batteries.

The builder keeps one row per battery and overwrites parts of it as records arrive. Most fields have a single source: discharge current, usage and the minimum cell voltage come from the real-time message, and each cell voltage comes from its own cell page. The temperature is different. Both the real-time branch and the cell page branch assign `row[kTemperature]`, so four kinds of message (real-time and pages 1 to 3) write to one field.

Both assignments are unconditional. The decoded temperature is a `TShortIntSensorValue`, whose `Valid` is false when the raw byte holds the no-data marker `0x7F`, and storing such a value in the row probably gives Null, since this is how the file passes missing values on to the table. For a field with one source that is correct, because the message says that the value is currently unknown. For the shared temperature it is wrong: a page without a temperature says nothing about the one that the real-time message delivered, yet it erases it.

Take battery 0 with a real-time message at 25 degrees, followed by cell page 1 whose temperature is `0x7F`. With the present code the first row has 25 and the second row has Null, although nothing has withdrawn the 25. With the new code page 1 is not the source of the kept temperature, so the second row still has 25 along with the new cell voltages.

The simplest remedy would be to ignore every invalid temperature. I reject it because a battery that really stops reporting its temperature would then show its last value until the next reset, and a frozen reading is worse than an empty one. Taking the temperature only from the real-time message is no better, because it would discard good values that the cell pages carry. What I need to know is which message supplied the value in the row, so that only this message can clear it.

I therefore keep that source beside the row. A small `TPack` struct holds the row and `TemperatureFrom`, and its `TakeTemperature` applies the rule. A valid value is always stored, and its message becomes the source. An invalid value clears the field only if it comes from the current source, and then there is no source any more. The real-time message is number 0 and the cell pages use their own numbers 1 to 3, so the existing `page` variable can be passed directly. Keeping the source in the same struct as the row also keeps the two batteries independent of each other.

A longer sequence shows the rule at work. Real-time gives 25, page 2 gives 26, and then a real-time message arrives without a temperature. The present code ends with Null. The new code keeps 26, because page 2 supplied it last. If page 2 then also arrives without a temperature, the field becomes Null. When real-time is the only supplier and goes from 25 to no data, the result is Null both before and after the change.

The reset has to clear the source together with the row. If the source survived, it would refer to a value that is no longer there. `ClearState` therefore fills each row with Null and sets `TemperatureFrom` to `kNoMessage`. That constant is -1, so no message number can match it, and an invalid temperature that arrives first simply leaves the field Null. I leave the other real-time values and the cell voltages as they are, since each has only one kind of message behind it and Null is the right answer when that message has no data.

Tests should pin down the retained 25 after a page without a temperature, the handover from 25 to 26 that survives an empty real-time temperature, and the clearing once the supplier itself has no data. One case should interleave batteries 0 and 1 to show that a missing temperature on one does not touch the other. Another should check that no temperature carries over a reset. The number of rows should not change in any of these cases, because the rule decides only what the temperature field holds.

@@ -24,11 +24,12 @@
         const int battery = SmartBattTableOf(r.BattNum());
         if (battery < 0)
             return;
-        TRow& row = FRows[static_cast<size_t>(battery)];
+        TPack& pack = FPacks[static_cast<size_t>(battery)];
+        TRow& row = pack.Row;
         bool present = false;
         if (r.RealTimeSet()) {
             const auto rt = r.RealTime();
-            row[kTemperature] = rt.Temperature;
+            pack.TakeTemperature(kRealTime, rt.Temperature);
             row[kDischarge] = rt.DischargeCurrent;
             row[kUsage] = rt.CapacityUsage;
             row[kMin] = rt.MinCellVoltage;
@@ -39,7 +40,7 @@
             if (!r.CellsSet(page))
                 continue;
             const auto cells = r.Cells(page);
-            row[kTemperature] = cells.Temperature;
+            pack.TakeTemperature(page, cells.Temperature);
             for (size_t j = 0; j < cells.Cells.size(); ++j)
                 row[kCell1 + 6 * static_cast<size_t>(page - 1) + j] = cells.Cells[j];
             present = true;
@@ -59,8 +60,10 @@
 protected:
     void ClearState() override
     {
-        for (TRow& row : FRows)
-            row.fill(Null);
+        for (TPack& pack : FPacks) {
+            pack.Row.fill(Null);
+            pack.TemperatureFrom = kNoMessage;
+        }
     }
 
 private:
@@ -68,8 +71,32 @@
     enum : size_t { kTemperature, kDischarge, kUsage, kMin, kMax, kCell1, kValues = kCell1 + SmartBattCellFields };
     using TRow = std::array<TValue, kValues>;
 
+    // The messages that bring a temperature: the real-time values, and the cell pages by their
+    // numbers 1 to 3.
+    static constexpr int kNoMessage = -1;
+    static constexpr int kRealTime = 0;
+
+    // The row kept for one battery and the message its temperature came from.
+    struct TPack {
+        TRow Row;  // Null after the reset
+        int TemperatureFrom = kNoMessage;
+
+        // The messages share one temperature field: one without a temperature clears the field only
+        // when the value there is its own, and leaves a value another message brought.
+        void TakeTemperature(int message, const TShortIntSensorValue& v)
+        {
+            if (v.Valid) {
+                Row[kTemperature] = v;
+                TemperatureFrom = message;
+            } else if (TemperatureFrom == message) {
+                Row[kTemperature] = Null;
+                TemperatureFrom = kNoMessage;
+            }
+        }
+    };
+
     TTable& FSecond;
-    std::array<TRow, 2> FRows;  // Null after the reset
+    std::array<TPack, 2> FPacks;  // by battery number
 };
 
 class TTxInputBuilder final : public TTableBuilder {
